Each command-line switch that sets an option (1R+, E12, A10) is spelled out in two unrelated parts of the driver: once as a pair of banner writes, and once as its own loop over the arguments. Adding or rewording a switch means keeping both parts in step by hand, and nothing ties the help text to what the switch does. Describe each of these switches in one place that serves both the banner and the argument handling. Banner text, colours, accepted spellings and the precedence of A10 over E12 must stay exactly as they are.

The driver deals with 1R+, E12 and A10 twice. In calc_write_banner each one is a pair of con_write calls, the name in CALC_DARK_GREEN and the remark in CALC_LIGHT_GREY. In calc_main each one is a separate loop from argc - 1 down to 0 that calls calc_is_switch with two spellings and assigns one field of SelectionState. The three loops differ only in the spellings, the field and the value, and the three banner pairs differ only in their text.

The cost is less the line count than the missing link between the two halves. Someone who adds a switch has to copy a loop and also remember the banner, and a switch that is handled but not advertised would compile without complaint. The differences are pure data, so I want one record per switch that holds its banner name, its remark, its upper and lower forms, a pointer to the setting and the value to store. The banner and the argument handling can then both walk the same array.

The delicate part is precedence. E12 and A10 both write SelectionState.series_step, CALC_STEP_E12 being 2 and CALC_STEP_ARRAY being 3. Today the A10 loop runs after the E12 loop, so A10 wins wherever the two stand on the command line, which agrees with the banner's remark that A10 overrides range switches. The obvious single pass, with the arguments outside and the switches inside, would lose that: for the arguments E12 a10 it meets a10 first, because the loop counts down, stores 3, and then meets E12 and stores 2. I therefore keep the switches as the outer loop and the arguments as the inner one, which repeats the present sequence of assignments.

With that nesting, the order of the array carries meaning, and the comment above it has to say so. Conveniently, the banner lists 1R+, E12, A10 and the loops run in the same order, so one order serves both uses. If a later switch ever needed a banner position that conflicted with its precedence, this design would need another field, but nothing calls for that now.

Two examples show that the results hold. For E12 a10, the present E12 loop stores 2 and the A10 loop then stores 3; the new outer loop reaches the E12 record and stores 2, then reaches the A10 record and stores 3. For 1r+ alone, both versions store CALC_FLOOR_BELOW_ONE_OHM, which is 23, in index_floor and leave series_step alone. An argument such as 1R+x still matches nothing, because calc_is_switch keeps its bound of 4 and so compares the x with the terminator of the pattern.

I considered a smaller step: one helper that says whether a switch was given and another that writes a name with its remark. That shortens both places, but the spellings and the help text would still live apart, so it would not cure the actual weakness. I also leave the /? line as its two direct writes. Help is recognised by calc_is_help, which has other forms, and it ends the program instead of storing a setting, so a record for it would need empty fields and a special case.

The banner strings go into the array unchanged, including the leading line feed and spaces of each name and the three spaces that open each remark. It would be tempting to build the banner name from the upper form, but that would split one con_write into two, and the console layer keeps a cursor model and counts its calls. Keeping the same calls with the same arguments in the same order means that I need not reason about that layer at all.

The array can be const although the settings change, because only the pointers are constant and the int32_t objects behind them are not. Its initialisers are string literals, enumerators and addresses of members of a global object, so it is initialised before any code runs and does not depend on when SelectionState gets its own values. Since this file now names int32_t itself, I include stdint.h directly and do not rely on the calculator's header for it.

The callers see the same calc_main signature and the same behaviour. A test should pin down that E12 and A10 together select the array mode in either order, that the lower-case forms work, that a longer argument such as 1R+x is ignored, and that the banner comes out byte for byte as before. The last of these guards against a slip while the strings move into the array.

@@ -1,5 +1,7 @@
 // The program driver: console set-up, the table, the command line, then
 // either the explanation screen or the usage banner and the prompt loop.
+#include <stdint.h>
+
 #include "app/calc.h"
 #include "console/con.h"
 #include "text/txt.h"
@@ -12,11 +14,33 @@
     return txt_compare(arg, 3, "/?") == 0 || txt_compare(arg, 3, "-?") == 0 || txt_find(arg, 6, "help") != 0;
 }
 
+// A switch that changes a setting: its line in the banner, its two exact
+// forms, and the value that it stores.
+struct CalcSwitch {
+    const char *banner_name;
+    const char *remark;
+    const char *upper;
+    const char *lower;
+    int32_t *setting;
+    int32_t value;
+};
+
+// In the order of the banner, which is also the order in which they take
+// effect: A10 stands after E12, so that it wins when both are given.
+static const CalcSwitch calc_switches[] = {
+    {"\n    1R+", "   Disable resistors below 1 ohm. (Inaccurate for current above 1.5A.)", "1R+", "1r+",
+     &SelectionState.index_floor, CALC_FLOOR_BELOW_ONE_OHM},
+    {"\n    E12", "   Use E12 series, not E24. (Trades accuracy for easier availability.)", "E12", "e12",
+     &SelectionState.series_step, CALC_STEP_E12},
+    {"\n    A10", "   Ten parallel 0.6W metal film resistors. (Overrides range switches.)", "A10", "a10",
+     &SelectionState.series_step, CALC_STEP_ARRAY},
+};
+
 // One switch, in either of its two exact forms; the bound takes in the
 // terminator, so only the whole argument matches.
-static int calc_is_switch(const char *arg, const char *upper, const char *lower)
+static int calc_is_switch(const char *arg, const CalcSwitch &option)
 {
-    return txt_compare(arg, 4, upper) == 0 || txt_compare(arg, 4, lower) == 0;
+    return txt_compare(arg, 4, option.upper) == 0 || txt_compare(arg, 4, option.lower) == 0;
 }
 
 static void calc_write_banner(void)
@@ -28,12 +52,10 @@
     con_write("\n  Commandline switches:   (Not case sensitive.)\n", CALC_LIGHT_GREY);
     con_write("\n    /? ", CALC_DARK_GREEN);
     con_write("   Detailed explanation. (If this switch is used, others are ignored.)", CALC_LIGHT_GREY);
-    con_write("\n    1R+", CALC_DARK_GREEN);
-    con_write("   Disable resistors below 1 ohm. (Inaccurate for current above 1.5A.)", CALC_LIGHT_GREY);
-    con_write("\n    E12", CALC_DARK_GREEN);
-    con_write("   Use E12 series, not E24. (Trades accuracy for easier availability.)", CALC_LIGHT_GREY);
-    con_write("\n    A10", CALC_DARK_GREEN);
-    con_write("   Ten parallel 0.6W metal film resistors. (Overrides range switches.)", CALC_LIGHT_GREY);
+    for (const CalcSwitch &option : calc_switches) {
+        con_write(option.banner_name, CALC_DARK_GREEN);
+        con_write(option.remark, CALC_LIGHT_GREY);
+    }
 }
 
 int calc_main(int argc, char **argv)
@@ -49,15 +71,10 @@
             return 0;
         }
     }
-    for (int i = argc - 1; i >= 0; --i)
-        if (calc_is_switch(argv[i], "1R+", "1r+"))
-            SelectionState.index_floor = CALC_FLOOR_BELOW_ONE_OHM;
-    for (int i = argc - 1; i >= 0; --i)
-        if (calc_is_switch(argv[i], "E12", "e12"))
-            SelectionState.series_step = CALC_STEP_E12;
-    for (int i = argc - 1; i >= 0; --i)
-        if (calc_is_switch(argv[i], "A10", "a10"))
-            SelectionState.series_step = CALC_STEP_ARRAY;
+    for (const CalcSwitch &option : calc_switches)
+        for (int i = argc - 1; i >= 0; --i)
+            if (calc_is_switch(argv[i], option))
+                *option.setting = option.value;
 
     calc_write_banner();
 
